The shared printer in the Windows sharing test always answers at once, even when the engine's `Faults::replyDelay` is set, so the gap between a command and its reply is very short. A claim dropped inside that gap could go unnoticed. Please make the pipe printer respect `replyDelay`: a reply should be held for that long, and a reader that closes before then should leave it for the next reader. With no delay set, replies should still go out immediately. Also add a case where two programs share a printer with late replies and both still succeed.

The test exists to show that each program keeps the printer from its command until its reply. The interesting moment is therefore the gap between the two, because that is when another program could slip in and take an answer that is not its own. The pipe printer currently makes that gap as short as it can. `receive` runs the engine, appends the replies to `outbox_` and calls `wakeNewest`, and the woken reader's `send` swaps the bytes out straight away.

The simulator already has a setting for a slower printer. `Faults` carries `replyDelay`, documented as late replies, and it defaults to zero. The engine is described as transport-free, so the delay is probably applied only by the in-process `SimulatedPrinter`. In the pipe printer, `receive` and `send` do not read it. A test that sets it through `with` gets prompt replies and no hint that the setting was ignored.

I want to reuse that field rather than give `SharedPipePrinter` a constructor argument of its own. `with` already hands a test the engine, so `engine.faults().replyDelay` is the natural place to set it. A second way to say the same thing would only raise the question of which one wins.

The simplest implementation would sleep in `send` before writing. I reject it because the thread that runs `send` also watches the pending read, which is how the printer learns that a program has closed its handle. A sleeping thread would miss that, wake up, take the bytes out of `outbox_` and write them to a reader that has already gone. The reply would be lost, whereas on a real endpoint it would wait for whoever reads next.

Sleeping in `receive` is worse. It holds `mutex_` while the engine runs, so the whole printer would freeze, including the registration of newly opened instances. That would hide the overlap this case is supposed to provoke.

So the delay belongs in the wait itself. `receive` records in `due_` when the replies may go out, and `serve` passes a timeout to `WaitForMultipleObjects` instead of `INFINITE`. The timeout comes from a small function, `untilDue`. It gives `INFINITE` when `outbox_` is empty or the instance is not the newest reader, 0 when the bytes are due, and the remaining milliseconds otherwise. A timeout then leads to `send`, just as the `deliver` event does.

The order of the handles helps here. `readDone` is first in the array, so if the program has closed its end by the time the reply falls due, the wait reports that completion rather than the timeout. The failed `GetOverlappedResult` then leaves the loop with `outbox_` untouched, and the reply stays available for the next reader. A close that lands just after the timeout can still lose the bytes, but the same small race exists today between the event and the write.

`send` has to check the due time as well, because the event can still fire early: `wakeNewest` sets it as soon as there are bytes and a reader. When `untilDue` is not 0, `send` returns, and the next pass of the loop computes the remaining time again. The same check covers a wake-up that finds `outbox_` already emptied. Today `send` would swap out an empty vector and carry on towards a write with nothing in it.

Take a delay of 20 ms, a command received at time 0 and a reader that opens 3 ms later. Under the present code the reader is woken on opening and `send` takes the bytes at about 3 ms. With the change, `untilDue` returns 17, the wait runs out at about 20 ms and only then are the bytes swapped out. If that reader closes at 10 ms and another opens at 12 ms, the second one gets a timeout of 8 and receives the whole reply.

With the default delay of zero, `due_` is simply the moment of receipt. By the time a reader looks, the remaining time is zero or negative, so `untilDue` returns 0 and `send` proceeds immediately. The existing case therefore keeps its prompt printer. I round the remaining time up to whole milliseconds so that a reply does not go out a fraction of a millisecond early.

There is one `due_` for the whole `outbox_`, not one per reply. If a second reply is queued before the first has gone out, both wait for the later time. A program that reads each answer before asking again never notices, and one buffer with one time keeps the bytes in the order they were sent. I only set `due_` when the engine actually produced replies, so a command without an answer does not postpone one that is already waiting.

For the test, the two cases need the same steps: set the state, start both clients, read their output and check the exit codes and the number of opens. I move that body into a function that takes the printer and the number of rounds, and the existing case calls it with 15, so its checks keep their meaning. A failed `ASSERT_NE` then returns from the function rather than from the test, and the late case would additionally report its own timing check. That is acceptable because the test has already failed by then.

The late case uses 5 rounds and 20 ms. A program gives up on a busy printer after `kBusyWait`, which is 3000 ms, and I do not want the result to depend on how fairly the claim passes between the two. Few rounds and a short delay should keep one program's whole run below that limit, even if it kept winning the claim. Whether the library's read wait comfortably exceeds 20 ms still has to be checked, though a printer on USB probably needs far more room than that.

The case should also prove that the delay took effect, since otherwise it would pass just as well with the setting ignored. The existing count of opens relies on two programs making two calls per round, each with a write and a read. If only one exchange is in progress at a time, 5 rounds mean at least 20 late replies one after another, or 400 ms. I check the elapsed time against that lower bound and set no upper bound, so a slow machine cannot make it fail.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,8 @@
 // Every open of the path is a pipe instance of its own (the library opens a handle per call, to
 // write or to read). What the printer sends goes to the newest open instance that has written
 // nothing, a reader, as data on a real endpoint goes to whichever program reads next, and waits
-// while there is none.
+// while there is none. A reply is first held back for the engine's Faults::replyDelay (none by
+// default); a reader that closes its handle meanwhile misses it, and it stays for the next one.
 class SharedPipePrinter {
   public:
     SharedPipePrinter() {
@@ -143,7 +145,13 @@
                 reading = true;
             }
             const std::array<HANDLE, 3> waits{readDone, in.deliver, stop_};
-            const DWORD w = ::WaitForMultipleObjects(3, waits.data(), FALSE, INFINITE);
+            DWORD patience = INFINITE;
+            {
+                std::lock_guard lock(mutex_);
+                patience = untilDue(in);
+            }
+            // The read comes first: a program that has left is noticed before a reply falls due.
+            const DWORD w = ::WaitForMultipleObjects(3, waits.data(), FALSE, patience);
             if (w == WAIT_OBJECT_0) {
                 reading = false;
                 DWORD n = 0;
@@ -151,7 +159,7 @@
                     break;
                 }
                 receive(in, std::span<const uint8_t>(buffer.data(), n));
-            } else if (w == WAIT_OBJECT_0 + 1) {
+            } else if (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) {
                 send(in);
             } else {
                 break;
@@ -177,6 +185,9 @@
         std::lock_guard lock(mutex_);
         in.wrote = true;
         engine_.receive(bytes, replies);
+        if (!replies.empty()) {
+            due_ = std::chrono::steady_clock::now() + engine_.faults().replyDelay;
+        }
         for (const auto& reply : replies) {
             outbox_.insert(outbox_.end(), reply.bytes.begin(), reply.bytes.end());
         }
@@ -199,6 +210,18 @@
         if (!outbox_.empty() && reader != nullptr) {
             ::SetEvent(reader->deliver);
         }
+    }
+
+    // Milliseconds until this instance may be sent what the printer has for it: 0 when that is
+    // due, INFINITE when there is nothing or another instance is to have it. Under mutex_.
+    DWORD untilDue(const Instance& in) {
+        if (outbox_.empty() || newestReader() != &in) {
+            return INFINITE;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     }
 
     void send(Instance& in) {
@@ -208,6 +231,9 @@
             if (newestReader() != &in) {
                 wakeNewest();  // a newer reader came meanwhile, or this one wrote
                 return;
+            }
+            if (untilDue(in) != 0) {
+                return;  // still held back (serve waits out the rest), or sent already
             }
             bytes.swap(outbox_);
         }
@@ -230,6 +256,8 @@
     std::mutex mutex_;
     qv::sim::PrinterEngine engine_;
     qv::sim::Bytes outbox_;
+    // When outbox_ may go out: all of it together, the delay after the latest reply in it.
+    std::chrono::steady_clock::time_point due_;
     std::vector<std::shared_ptr<Instance>> instances_;
 };
 
@@ -296,16 +324,16 @@
     return text;
 }
 
-TEST(WindowsSharing, TwoProgramsOnOnePrinterNeverReadEachOthersReplies) {
-    SharedPipePrinter printer;
+// Runs two sharing clients at once on the printer, each for that many rounds, and checks that
+// both succeed and that they really did use it.
+void expectTwoProgramsShare(SharedPipePrinter& printer, int rounds) {
     const qv::sim::PrinterState state = printer.with([](qv::sim::PrinterEngine& engine) {
         engine.state().status = 0x48;
         engine.state().printedLength = 4242;
         return engine.state();
     });
-    constexpr int kRounds = 15;
-    Program first = startClient(printer.path(), kRounds, state);
-    Program second = startClient(printer.path(), kRounds, state);
+    Program first = startClient(printer.path(), rounds, state);
+    Program second = startClient(printer.path(), rounds, state);
     ASSERT_NE(first.process, nullptr);
     ASSERT_NE(second.process, nullptr);
     DWORD firstCode = 0;
@@ -316,7 +344,29 @@
     EXPECT_EQ(firstCode, 0u) << firstSays;
     EXPECT_EQ(secondCode, 0u) << secondSays;
     // Each call of each program opened the printer: both programs really did talk to it.
-    EXPECT_GE(printer.opened(), 2 * 2 * kRounds * 2);
+    EXPECT_GE(printer.opened(), 2 * 2 * rounds * 2);
+}
+
+TEST(WindowsSharing, TwoProgramsOnOnePrinterNeverReadEachOthersReplies) {
+    SharedPipePrinter printer;
+    expectTwoProgramsShare(printer, 15);
+}
+
+// A slow printer leaves a long gap between a command and its reply: a claim let go in between
+// would give the other program ample time to step in.
+TEST(WindowsSharing, LateRepliesStillReachTheProgramThatAsked) {
+    // Few rounds and a short delay: even a program that waits for the other one's whole run
+    // should stay within the time the library waits for a busy printer.
+    constexpr int kRounds = 5;
+    constexpr std::chrono::milliseconds kDelay{20};
+    SharedPipePrinter printer;
+    printer.with([&](qv::sim::PrinterEngine& engine) { engine.faults().replyDelay = kDelay; });
+    const auto start = std::chrono::steady_clock::now();
+    expectTwoProgramsShare(printer, kRounds);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Two programs with two calls a round, one exchange at a time, and every reply was late.
+    EXPECT_GE(took.count(), (kDelay * (2 * 2 * kRounds)).count());
 }
 
 }  // namespace
